The tool can query, add, delete, export, import, save and restore keys, but it cannot copy one key to another place in the registry. Today that takes an export, a hand edit of the key names in the script and an import. Please add REG COPY KEY1 KEY2 [/s] [/f] with the Windows command's syntax: the key's values, or with /s its whole tree, land under the second key together or not at all. Ask once before existing values are overwritten, unless /f is given. String data must arrive byte for byte, and the usage text should list the command.

The commands the tool accepts are the names in kCommands, and COPY is not one of them. Someone who types reg copy HKCU\A HKCU\B gets "Invalid syntax." with the hint to type "REG /?", and the usage text that the hint leads to has no copy either. The Windows command has one, so this is a gap in a tool that takes its syntax from there.

The commands that exist do not cover the need well. Export writes the full key name into the script, so moving a tree means rewriting every section header by hand before the import. Save and restore avoid that, but RegRestoreKey replaces the content of the target key, so it cannot merge a few settings into a key that already holds others. A copy should add to the target and leave the values it does not carry alone.

The syntax follows the Windows form: two keys, /s for the tree and /f to skip the question. ParseOptions already recognises both switches, so nothing changes in the parser. Copy refuses the remaining switches with the usual usage error, in the same style as the other commands. The second key needs a path below its root, because Import already refuses to write values at a hive's root and Copy should not open a way around that.

The main design choice is whether to write while walking the source or to read everything first. Writing from inside the WalkTree callback would use less memory, but it goes wrong when the target lies below the source. With HKCU\A copied to HKCU\A\Backup and /s, the walk could reach the keys it has just made and copy them again, one level deeper each time. Reading the whole source into memory first gives that case a clear meaning: the target receives the tree as it stood before the copy. Import also holds its parsed sections in memory before it writes, so this is no new kind of cost.

That similarity suggests the container. RegText::Section already carries a root, a full key name for messages, a path below the root and a list of RegText::Value, which is exactly what one copied key needs. Copy fills one section per source key with the target's names in it, and the second half of the command then looks much like the loop in Import. A separate structure would only repeat those fields.

The data needs care. The byte calls give string types as UTF-8 text, but WinReg.h says that bytes which are not UTF-16 text, such as an odd length, are kept as given and read unchanged by the byte calls. If I read such a value with the byte call and set it with the byte call, the registry would take those bytes as text and could store something else. So for string types I read with RegText::WideData and write with RegSetValueExW, which give and take the data in the form Windows keeps.

Import already has that wide branch, including the decoding of the UTF-8 value name into wide characters. I would rather not have two copies of it, so the choice between the wide and the byte call moves into WriteValue, and Import calls that function for each value it does not remove. The arguments of the two registry calls stay as they are, so an import writes what it writes now.

One detail of the wide path matters for a copy. Utf8ToUtf32 leaves its output untouched when the text is not UTF-8, so a value with such a name would be written under the empty name, which is the key's default value. ReadValues therefore sets wide only when AfxText::IsUtf8 accepts the name. Any other value keeps the byte form for both its name and its data, so the two always match the call that writes them.

Reading happens inside one CRegReadTransaction, so the copy reflects one state of the source even if another process writes to it meanwhile. The same scope looks up which of the values already exist at the target. The scope closes before the question is asked, because a snapshot should not stay open while someone thinks about the answer.

For the question itself, I could ask once per value, but then a large tree turns into a long dialogue, and a mixture of answers leaves a half-merged target. I prefer a single question that gives the number of values at stake. A no cancels the copy before anything is written, with the existing cancel message. When nothing at the target would be overwritten there is no question at all, and /f suppresses it in every case.

The writes go through one CRegTransaction, as they do in Import. If a key cannot be created or a value cannot be set, Copy returns early and the destructor rolls the writes back, so the target is left as it was. The error names the key, and the value when it has a name, in the same form that Import uses. Success is reported only after Commit returns ERROR_SUCCESS.

Two inputs deserve an early refusal. Copying a key onto itself achieves nothing and would only ask whether to overwrite its own values, so a comparison of the two full names without case rejects it. The other is depth: a tree that fits at its source can go past RegText::kMaxKeyDepth under a longer target path. Every target path is checked before the question and before any write, and the existing TooDeep message reports the first path that is too deep.

Take HKCU\A with Count as REG_DWORD 3 and a subkey Sub holding Name as REG_SZ "x". Today reg copy HKCU\A HKCU\B /s prints "ERROR: Invalid syntax." and exits with status 1. With the new command the walk visits HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\A\Sub. Their parts after the source name are "" and "\Sub", so the target paths are B and B\Sub, and both values land there. Without /s only B with Count is made. If B already has a Count, the prompt reads "1 value(s) under the registry key HKEY_CURRENT_USER\B exist, overwrite (Yes/No)?".

Tests should pin down the copy with and without /s, the survival of a target value that the source lacks, and a declined question that leaves the target untouched. A copy of a key to a path below itself should end and hold only the old tree. A REG_SZ value with an odd number of bytes should read back the same through RegQueryValueExW after the copy. An import of a script with hex string data is also worth running, since Import now writes through the shared function.

@@ -1,5 +1,5 @@
 // reg: the platform's registry command, with the Windows command's syntax for
-// query, add, delete, export, import, save and restore, on the registry of a
+// query, add, delete, copy, export, import, save and restore, on the registry of a
 // prefix (--prefix DIR or ZARN_PREFIX).
 #include <fcntl.h>
 #include <malloc.h>
@@ -34,6 +34,7 @@
 const char* const kUsage = "REG QUERY KEY [/v NAME | /ve] [/s]\n"
                            "REG ADD KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
                            "REG DELETE KEY [/v NAME | /ve | /va] [/f]\n"
+                           "REG COPY KEY1 KEY2 [/s] [/f]\n"
                            "REG SAVE KEY FILE [/y]\n"
                            "REG RESTORE KEY FILE\n"
                            "REG EXPORT KEY FILE [/y]\n"
@@ -398,8 +399,8 @@
         + std::to_string(RegText::kMaxKeyDepth) + " levels below " + k.rootName + ".";
 }
 
-// A single message for a missing key and for a missing value, used by query, delete, save, restore
-// and export.
+// A single message for a missing key and for a missing value, used by query, delete, copy, save,
+// restore and export.
 const char* const kNotFound = "The system was unable to find the specified registry key or value.";
 
 int Query(const Options& o)
@@ -672,6 +673,123 @@
         key.Close();
         e = static_cast<LONG>(SHDeleteKey(k.root, k.sub.c_str()));
     }
+    if (e != ERROR_SUCCESS)
+        return Fail(ErrorText(e));
+    return Done();
+}
+
+// Writes one value, through the wide call when its data is in the form Windows keeps.
+LONG WriteValue(HKEY key, const RegText::Value& v)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(v.data.data());
+    const DWORD size = static_cast<DWORD>(v.data.size());
+    if (!v.wide)
+        return RegSetValueEx(key, v.name.c_str(), 0, v.type, data, size);
+    // String bytes as they were read, which the registry keeps as they are. The UTF-8 name is
+    // decoded to code points, and each one is stored as one element of the wide name.
+    std::u32string name;
+    AfxText::Utf8ToUtf32(v.name, &name);
+    const std::wstring wide(name.begin(), name.end());
+    return RegSetValueExW(key, wide.c_str(), 0, v.type, data, size);
+}
+
+// Appends every value of key, in a form that WriteValue puts back byte for byte.
+LONG ReadValues(HKEY key, std::vector<RegText::Value>* values)
+{
+    for (DWORD i = 0;; ++i) {
+        RegText::Value v;
+        LONG e = RegText::ValueAt(key, i, &v.name, &v.type, &v.data);
+        if (e == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        // Strings are taken as Windows keeps them, so bytes that are not text survive. The wide
+        // call needs a name that decodes; any other value stays in the byte form.
+        v.wide = e == ERROR_SUCCESS && ZarnHive::IsStringType(v.type) && AfxText::IsUtf8(v.name);
+        if (v.wide) {
+            v.data.clear();
+            e = RegText::WideData(key, v.name, &v.data);
+        }
+        if (e != ERROR_SUCCESS)
+            return e;
+        values->push_back(std::move(v));
+    }
+}
+
+// Copies a key's values, or with /s its whole tree, under another key. Values there that the
+// source does not have are kept.
+int Copy(const Options& o)
+{
+    KeyName from, to;
+    // Copy takes two keys, and only /s and /f.
+    if (o.positional.size() != 2 || o.hasV || o.ve || o.va || o.hasT || o.hasD || o.y)
+        return Usage("COPY");
+    // The key written to must have a path below its root.
+    if (!ParseKey(o.positional[0], &from) || !ParseKey(o.positional[1], &to) || to.sub.empty())
+        return Fail("Invalid key name.\nType \"REG COPY /?\" for usage.");
+    const std::string top = from.Full();
+    if (AfxText::EqualNoCase(top, to.Full()))
+        return Fail("The registry key " + top + " cannot be copied onto itself.");
+    // One section for each key to write, parents first. The source is read whole before anything
+    // is written, so a copy to a key below the source does not meet its own output.
+    std::vector<RegText::Section> sections;
+    size_t existing = 0;
+    {
+        CRegReadTransaction snapshot;
+        CRegKeyHandle key;
+        if (key.Open(from.root, from.sub.c_str(), KEY_READ) != ERROR_SUCCESS)
+            return Fail(kNotFound);
+        auto visit = [&](HKEY source, const std::string& full) {
+            // What follows the source's own name: empty for the key itself, else "\Sub...".
+            const std::string below = full.substr(top.size());
+            RegText::Section s;
+            s.root = to.root;
+            s.key = to.Full() + below;
+            s.sub = to.sub + below;
+            const LONG e = ReadValues(source, &s.values);
+            sections.push_back(std::move(s));
+            return e;
+        };
+        const LONG e = o.s ? RegText::WalkTree(key.Get(), top, visit) : visit(key.Get(), top);
+        if (e != ERROR_SUCCESS)
+            return Fail(ErrorText(e));
+        for (const RegText::Section& s : sections) {
+            // A tree that fits at its source can be too deep under a longer path.
+            if (RegText::KeyDepth(s.sub) > RegText::kMaxKeyDepth) {
+                KeyName deep = to;
+                deep.sub = s.sub;
+                return Fail(TooDeep(deep));
+            }
+            CRegKeyHandle target;
+            if (target.Open(s.root, s.sub.c_str(), KEY_READ) != ERROR_SUCCESS)
+                continue;
+            for (const RegText::Value& v : s.values) {
+                DWORD type;
+                LONG error;
+                ReadValue(target.Get(), v.name, &type, &error);
+                if (error == ERROR_SUCCESS)
+                    ++existing;
+            }
+        }
+    }
+    // Asked once for the whole copy, before anything is written.
+    if (existing && !o.f
+        && !Confirm(std::to_string(existing) + " value(s) under the registry key " + to.Full() + " exist, overwrite"))
+        return Canceled();
+    // The whole copy lands together, or nothing of it does.
+    CRegTransaction tx;
+    if (tx.Status() != ERROR_SUCCESS)
+        return Fail(ErrorText(tx.Status()));
+    for (const RegText::Section& s : sections) {
+        CRegKeyHandle key;
+        LONG e = key.Create(s.root, s.sub.c_str(), KEY_ALL_ACCESS);
+        if (e != ERROR_SUCCESS)
+            return Fail(ErrorText(e) + " (" + s.key + ")");
+        for (const RegText::Value& v : s.values) {
+            e = WriteValue(key.Get(), v);
+            if (e != ERROR_SUCCESS)
+                return Fail(ErrorText(e) + " (" + s.key + (v.name.empty() ? "" : ", value " + v.name) + ")");
+        }
+    }
+    const LONG e = tx.Commit();
     if (e != ERROR_SUCCESS)
         return Fail(ErrorText(e));
     return Done();
@@ -912,18 +1030,8 @@
                 e = RegDeleteValue(key.Get(), v.name.c_str());
                 if (e == ERROR_FILE_NOT_FOUND)
                     e = ERROR_SUCCESS;
-            } else if (v.wide) {
-                // String bytes as the file holds them, which the registry keeps as they are.
-                std::u32string name;
-                // The UTF-8 name is decoded to code points, and each one is stored as one element
-                // of the wide name.
-                AfxText::Utf8ToUtf32(v.name, &name);
-                const std::wstring wide(name.begin(), name.end());
-                e = RegSetValueExW(key.Get(), wide.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                                   static_cast<DWORD>(v.data.size()));
             } else {
-                e = RegSetValueEx(key.Get(), v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                                  static_cast<DWORD>(v.data.size()));
+                e = WriteValue(key.Get(), v);
             }
             // The first failing value ends the import and names the key and the value.
             if (e != ERROR_SUCCESS)
@@ -976,7 +1084,7 @@
     Options o;
     // Commands are matched in upper case, so "query" and "Query" both work.
     std::string upper = AfxText::UpperCase(command);
-    static const char* const kCommands[] = {"QUERY", "ADD", "DELETE", "SAVE", "RESTORE", "EXPORT", "IMPORT"};
+    static const char* const kCommands[] = {"QUERY", "ADD", "DELETE", "COPY", "SAVE", "RESTORE", "EXPORT", "IMPORT"};
     if (std::find(std::begin(kCommands), std::end(kCommands), upper) == std::end(kCommands))
         return Fail("Invalid syntax.\nType \"REG /?\" for usage.");
     // Syntax is checked before the prefix, so a bad command line fails without touching the
@@ -992,6 +1100,8 @@
         return Add(o);
     if (upper == "DELETE")
         return Delete(o);
+    if (upper == "COPY")
+        return Copy(o);
     if (upper == "SAVE")
         return Save(o);
     if (upper == "RESTORE")
